The plugin design tests do not really check that a parameter change reaches the audio thread. The one check of a program's dirty mark runs after a design load, which already marks everything, so it passes even if the parameter setter marks nothing. A change that is never marked is never heard.

The tests should pin what gets marked. A changed program or master section byte marks its own place and nothing else, including for programs above 31. A value that changes nothing leaves no mark. A loaded design marks everything, and a refused design marks nothing.

The audio thread learns about parameter changes through the marks in DesignBytes: dirtyPrograms has one bit per program, and dirtyGlobals stands for the master section. If setPluginParamValue stores a byte and sets no mark, the host shows the new value while the synth keeps playing the old one. That makes the mark half of what the setter promises, and it deserves a check that can fail.

The present check cannot fail for that reason. The routing test loads a design, empties the fourth routing slot of program 1 and then expects dirtyPrograms[0].load() & 2u to equal 2u. But storeDesign is documented to mark everything dirty, so the bit for program 1 is already set when the test reaches its edit. Nothing in the test clears it in between.

With values: after the load, word 0 of dirtyPrograms is 0xFFFFFFFF, and masking it with 2u gives 2. If the setter marks program 1, the word stays 0xFFFFFFFF and the check passes. If the setter forgets the mark, the word is still 0xFFFFFFFF and the check passes just the same. Once the marks are cleared before the edit, a correct setter leaves word 0 at 2, and a forgetful one leaves it at 0.

So the tests need to take the marks at a chosen moment, much as the audio thread does when it reads them. I put that in the fixture as takeMarks, which exchanges each word with 0 and returns the list of marked programs together with a flag for the master section. A list of program numbers makes a failure readable: the output shows which programs were marked, where a masked word would show only a number. It also lets a test say that program 1 is marked and no other is, which the mask with 2u never says.

The simpler alternative is to store 0 into dirtyPrograms[0] just before the edit and leave the mask as it is. That repairs the one check, but it still looks at a single bit of a single word. It would miss a setter that marks every program on each edit, which would be correct to the ear but would make the audio thread copy all 128 records for one turned knob. It would also say nothing about the master section.

In the routing test I take the marks once the loaded record has been read and checked, and take them again after the edit. The second result has to be exactly program 1, with the master section unmarked. This keeps what the old expectation meant, because a list equal to {1} implies that bit 1 of word 0 is set. The check on the routing count of program 0 stays beside it.

The waveform test is a good place for the opposite case. Program 1 holds 12 there, which the parameter shows as kWaveNoise. When the host sets back the value it read, the setter returns false and the byte stays 12, so no mark should appear either. Setting 200.0f is held to 7 and changes the byte, so program 1 alone is marked. The NaN that follows is refused and must leave nothing marked. Taking the marks after each step keeps the three results apart.

These cases all touch program 1, which lies in the first word. The marks are laid out as bit p % 32 of word p / 32, and an error in that arithmetic shows only from program 32 on. I therefore use program 70 for a wider test: its mark belongs in word 2 at bit 6. A setter that always wrote to word 0 would yield program 6 in the returned list instead of 70, and the comparison would name it. Program 70 is not in the small design that the fixture loads, but every program has a record, so it can be edited like any other.

That test goes through the parameters that hold a program byte or a master section byte. For each one it first sets the value already shown and expects no change and no mark. Then it sets the upper end of the range, or the lower end if the upper one is already shown, and expects the value to read back. A program byte must mark only program 70, and a master section byte must mark only the master section. At the end the record of program 69 must be what it was before, so the edits do not spill into the neighbour.

I leave the routing bytes out of that loop on purpose. Picking an end of the range as the other value relies on that end being shown as itself, and the routing bytes probably have display rules of their own for empty slots. The routing test already pins the mark for a routing edit, with a destination whose effect on the record it checks.

The load itself needs its own test, because the other tests now discard its marks. If storeDesign stopped marking, nothing else in these tests would notice. So I take whatever marks the setup leaves, load a design, and expect as many marked programs as kPluginPrograms, plus the master section. Next comes a text that is not valid TOML, "midi = ". The load must return false and write a message, the record of program 1 must stay the same, and no mark may appear. I capture stderr for that step, as the edited program test does, since the message should go through the same log and would otherwise clutter the output.

None of this needs a running audio thread. The fixture never calls runSynthPlugin, so nothing competes for the marks, and exchanging the words from the test is safe. The plugin code stays as it is: the expectations follow from what design.h and params.h promise about marks, refused designs and unchanged values.

@@ -92,6 +92,24 @@
         return bytes;
     }
 
+    // What is marked for the audio thread. Taking the marks clears them, so the
+    // next ones come from what happens after.
+    struct Marks {
+        std::vector<int32_t> programs;
+        bool globals = false;
+    };
+    Marks takeMarks() {
+        Marks marks;
+        for (int32_t first = 0; first < kPluginPrograms; first += 32) {
+            const uint32_t word = plugin->design->dirtyPrograms[first / 32].exchange(0);
+            for (int32_t bit = 0; bit < 32; ++bit) {
+                if ((word >> bit) & 1u) marks.programs.push_back(first + bit);
+            }
+        }
+        marks.globals = plugin->design->dirtyGlobals.exchange(0) != 0;
+        return marks;
+    }
+
     // A design whose program 1 has 18 routings and a waveform byte of 12
     // (beyond the parameter's 0..7; only the low three bits count).
     std::string design() {
@@ -109,6 +127,7 @@
     ASSERT_TRUE(loadDesignText(*plugin, design(), "test"));
     const std::vector<uint8_t> before = record(1);
     ASSERT_EQ(before[kInstrumentRoutingCount], 18);
+    takeMarks();  // the load marks everything
 
     // Emptying the fourth slot takes its routing out; the others keep their order.
     DesignBytes& d = *plugin->design;
@@ -121,7 +140,9 @@
 
     // Program 0 was not touched; the edit reaches the audio thread marked.
     EXPECT_EQ(record(0)[kInstrumentRoutingCount], 0);
-    EXPECT_EQ(d.dirtyPrograms[0].load() & 2u, 2u);
+    const Marks marks = takeMarks();
+    EXPECT_EQ(marks.programs, std::vector<int32_t>{1});
+    EXPECT_FALSE(marks.globals);
 
     // The exported song file has the same record.
     ASSERT_TRUE(loadDesignText(*plugin, designText(*plugin), "exported"));
@@ -145,12 +166,61 @@
     ASSERT_TRUE(loadDesignText(*plugin, design(), "test"));
     DesignBytes& d = *plugin->design;
     const int32_t waveform = param("osc2_waveform");
+    takeMarks();  // the load marks everything
     EXPECT_EQ(pluginParamValue(d, 1, waveform), kWaveNoise);  // 12 & 7, as the oscillator reads it
     EXPECT_FALSE(setPluginParamValue(d, 1, waveform, float(kWaveNoise)));  // what the host read back
     EXPECT_EQ(record(1)[kInstrumentVoiceParams + kVoiceOsc2 + kOscWaveform], 12);
+    EXPECT_TRUE(takeMarks().programs.empty());
     EXPECT_TRUE(setPluginParamValue(d, 1, waveform, 200.0f));  // held to the range
     EXPECT_EQ(record(1)[kInstrumentVoiceParams + kVoiceOsc2 + kOscWaveform], 7);
+    EXPECT_EQ(takeMarks().programs, std::vector<int32_t>{1});
     EXPECT_FALSE(setPluginParamValue(d, 1, waveform, std::nanf("")));
+    EXPECT_TRUE(takeMarks().programs.empty());
+}
+
+TEST_F(PluginDesign, AChangedByteMarksItsProgramOrTheMasterSectionAndNothingElse) {
+    ASSERT_TRUE(loadDesignText(*plugin, design(), "test"));
+    takeMarks();
+    DesignBytes& d = *plugin->design;
+    const int32_t program = 70;  // its mark is beyond the first word
+    const std::vector<uint8_t> neighbour = record(program - 1);
+    for (int32_t i = 0; i < kPluginParamCount; ++i) {
+        const PluginParam& p = pluginParams()[size_t(i)];
+        const bool global = p.kind == PluginParamKind::globalByte;
+        if (!global && p.kind != PluginParamKind::programByte) continue;
+        const uint8_t shown = pluginParamValue(d, program, i);
+        const uint8_t other = shown == p.maxValue ? p.minValue : p.maxValue;
+
+        EXPECT_FALSE(setPluginParamValue(d, program, i, float(shown))) << p.symbol;
+        const Marks unchanged = takeMarks();
+        EXPECT_TRUE(unchanged.programs.empty()) << p.symbol;
+        EXPECT_FALSE(unchanged.globals) << p.symbol;
+
+        EXPECT_TRUE(setPluginParamValue(d, program, i, float(other))) << p.symbol;
+        EXPECT_EQ(pluginParamValue(d, program, i), other) << p.symbol;
+        const Marks changed = takeMarks();
+        EXPECT_EQ(changed.programs, global ? std::vector<int32_t>{} : std::vector<int32_t>{program})
+            << p.symbol;
+        EXPECT_EQ(changed.globals, global) << p.symbol;
+    }
+    EXPECT_EQ(record(program - 1), neighbour);
+}
+
+TEST_F(PluginDesign, ALoadedDesignMarksEverythingAndARefusedOneNothing) {
+    takeMarks();
+    ASSERT_TRUE(loadDesignText(*plugin, design(), "test"));
+    const Marks loaded = takeMarks();
+    EXPECT_EQ(loaded.programs.size(), size_t(kPluginPrograms));
+    EXPECT_TRUE(loaded.globals);
+
+    const std::vector<uint8_t> before = record(1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadDesignText(*plugin, "midi = ", "refused"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const Marks refused = takeMarks();
+    EXPECT_TRUE(refused.programs.empty());
+    EXPECT_FALSE(refused.globals);
+    EXPECT_EQ(record(1), before);
 }
 
 TEST_F(PluginDesign, TheEditedProgramIsStateAndRefusesWhatIsNotAProgram) {
